When a journal voucher does not balance, the window shows the missing amount as Diff, but the user has to read that figure and type it into a line by hand, with the right sign. Please offer a Balance button beside the totals, and Ctrl+B in the grid, that enters the missing amount. A line without an amount should take it. A line that has one should keep it, being stored first if it is still pending, and a new line should take the rest. A balanced voucher gets no further amount. Show the button only on unposted vouchers with source GL.

The window already knows the figure that the user needs. TotalsText adds debits and credits, which cancel when the voucher balances because credits are negative, and appends the negated sum as Diff. The comment above it even says that this is the amount a further line must carry. Nothing in the window acts on that figure, though. The foot receives lblTotals_ as a plain label, so the user reads the number there and types it into the grid.

Retyping is where mistakes come from, because the sign matters as much as the digits. With debits of 150.00 and credits of -100.00 the label shows a Diff of -50.00. Typing 50.00 instead moves the voucher to a Diff of -100.00, and the user has to work out what went wrong. The program can enter the amount exactly, so I want one action that does it.

The negated sum becomes a small function, BalancingAmount, and TotalsText uses it too. The figure shown and the figure entered then come from the same expression. The text itself stays as it is: TotalsText still adds the Diff part only when the amount is not zero, and it still formats with kSignedMoneyFormat. That matters because the GL history form calls TotalsText directly and a test compares its result.

The harder question is which line takes the amount. Always writing to the current line is the simplest rule, but it destroys data. If the cursor stands on the only line of a voucher, holding 100.00, the balancing value for that same line is zero, so the user would lose the amount just entered. Always appending a line is also wrong, because a user who has opened an empty line and picked its account wants the amount right there.

So the rule depends on whether the line has an amount. A line without one takes the missing amount, whether it is pending or stored. A line with one keeps it, and a new line is appended for the rest. PutBalancingAmount applies this rule for both the button and the key, so the two cannot drift apart.

A pending line needs care, because the totals count only what has been stored. The grid may also hold typed text that has not reached the record yet. I therefore call UpdateRecord first, and only then look at GLAmount. If the line has an amount, CheckBrowseMode posts it when it was modified and cancels an untouched edit. The debits and credits are passed by reference, since storing the line should update them before the difference is worked out.

Take a new voucher whose first line has an account and a typed 100.00 that is still pending. The stored totals are both zero, so a check made up front would find nothing to balance. With the new order the line is stored, the debits become 100.00, and a new line opens with -100.00. In the earlier example, with the cursor on a stored line of -100.00, a new line opens with -50.00, and storing it gives 150.00 against -150.00. At present both cases need the second amount typed by hand.

There is one more pending case: a stored line on which the user has cleared the amount without leaving it. The totals still include the old value, which the window keeps in previousAmount_, so that value has to be added back. Suppose the line held 100.00 and the stored totals are 100.00 and -60.00. The bare difference is -40.00, but the line needs 100.00 - 40.00 = 60.00. For a pending new line the old amount should be zero, so the same formula serves both.

When the missing amount is zero, PutBalancingAmount returns false and starts no line. A pending line with an amount may still have been stored on the way, which is the intended result if storing it was all the voucher needed. If the line is incomplete, for example without an account, the line check will probably refuse it. In that case the error reaches the user and no further line is opened, which is better than stacking a second line on a faulty one.

The action leaves the receiving line in edit instead of storing it. A new line still needs an account, and the program cannot guess that. Diff therefore stays on the label until the line is stored, exactly as it does for an amount typed by hand. Afterwards FocusColumn puts the cursor on the amount, so the user sees what was entered and continues from there.

For the foot, the label and the button go into one small widget that takes the label's place as foot.Leading. The button has no focus of its own. A click that took the focus out of the grid could disturb a cell that is still being edited, and a further stop between the grid and OK would slow down keyboard entry. Keyboard users have Ctrl+B instead. The click runs inside plat::Guard, like any handler that Qt calls directly.

The class declaration lives in the header, and I prefer not to touch it for this. The button therefore gets an object name, and UpdateCaption finds it through findChild. That function already reads Posted and shows or hides lblPosted_ and btnUnpost_, so it is the natural place to show Balance only for an unposted voucher whose Source is GL. Other vouchers cannot be changed here, and a button that could only be refused would mislead.

In DBGrid1KeyDown the new key is tested first and requires exactly the Control modifier. AltGr can arrive as Ctrl with Alt, so a looser test could swallow a typed character. Ctrl+B is marked as taken by setting key to 0 even when there is nothing to balance, so it does not go on to the shared key handling. On a posted voucher the totals should cancel and no line should be pending, so the key should do nothing there.

A test should drive DBGrid1KeyDown with Qt::Key_B and Qt::ControlModifier and expect key to become 0. It should pin an empty pending line taking the difference, a stored line keeping its amount while a new line takes the rest, and a pending line with an amount being stored first. The cleared line from the 60.00 example deserves its own case, since forgetting the old amount would give -40.00. A balanced voucher should gain no line, and btnBalance should be hidden once Posted is true.

@@ -5,6 +5,9 @@
  * snapshot of the lines once. Lines reach the table while the header is still pending, so
  * cancelling the header alone is not enough and Abandon also restores or deletes them. The signed
  * totals are adjusted line by line, and their sum must be zero before the header can be saved.
+ * The Balance button, and Ctrl+B in the grid, enter the amount that is still missing, so that it
+ * need not be copied from the Diff by hand. A line that has an amount keeps it, and a new line
+ * takes the rest.
  * Unposting is done by UnpostJV on its own tables, after which the window reads its own again.
  */
 #include "app/ledger/JVForm.h"
@@ -56,6 +59,46 @@
   return plat::FormatCurr(format, value, plat::UserFormatSettings());
 }
 
+// The object name of the Balance button, by which UpdateCaption finds it.
+const char* const kBalanceButton = "btnBalance";
+
+// The amount a further line must carry to balance the voucher; zero when the totals cancel.
+plat::Currency BalancingAmount(plat::Currency debits, plat::Currency credits) { return -(debits + credits); }
+
+// Enters the balancing amount on a line and leaves that line in edit, since its account may still
+// have to be picked. A line without an amount takes it; a line that has one keeps it, and a new
+// line is appended instead. Returns false when no amount is missing.
+//
+// The totals are passed by reference because storing a pending line changes them on the way.
+// Stored is the amount with which a pending line is still counted in them.
+bool PutBalancingAmount(plat::TDataSet& lines, const plat::Currency& debits, const plat::Currency& credits,
+                        const plat::Currency& stored) {
+  plat::TField* amount = lines.FieldByName("GLAmount");
+  auto pending = [&lines] { return lines.State() == plat::dsEdit || lines.State() == plat::dsInsert; };
+  if (pending()) {
+    // Text still in the grid's editor counts as entered. A pending line with an amount is stored
+    // first, so that the totals include it before the difference is worked out.
+    lines.UpdateRecord();
+    if (amount->AsCurrency() != plat::Currency())
+      lines.CheckBrowseMode();
+  }
+  plat::Currency missing = BalancingAmount(debits, credits);
+  // A line that is still pending here has no amount now, but the totals hold its old one until it
+  // is stored. With totals of 100.00 and -60.00, a line cleared from 100.00 must carry 60.00.
+  if (pending())
+    missing += stored;
+  if (missing == plat::Currency())
+    return false;
+  if (!pending()) {
+    if (!lines.IsEmpty() && amount->AsCurrency() != plat::Currency())
+      lines.Append();
+    else
+      LineIntoEdit(lines);
+  }
+  amount->SetAsCurrency(missing);
+  return true;
+}
+
 // Opens the lookup table when it is still closed, so that the caller can refresh it at once.
 plat::TDataSet& JVLookUp(kestro::TKESTROTable* table) {
   if (!table->Active())
@@ -71,8 +114,9 @@
 std::string TfrmJV::TotalsText(plat::Currency debits, plat::Currency credits) {
   std::string text =
       "Debits: " + Format(kMoneyFormat, debits) + "   Credits: " + Format(kSignedMoneyFormat, credits);
-  if (debits + credits != plat::Currency())
-    text += "   Diff: " + Format(kSignedMoneyFormat, -(debits + credits));
+  const plat::Currency missing = BalancingAmount(debits, credits);
+  if (missing != plat::Currency())
+    text += "   Diff: " + Format(kSignedMoneyFormat, missing);
   return text;
 }
 
@@ -241,12 +285,30 @@
   grid_->SizeToRows(10);
   layout->addWidget(grid_);
 
-  lblTotals_ = new QLabel(this);
+  // The totals and the button that acts on their difference stand together at the left of the foot.
+  auto* totals = new QWidget(this);
+  auto* totalsRow = new QHBoxLayout(totals);
+  totalsRow->setContentsMargins(0, 0, 0, 0);
+  lblTotals_ = new QLabel(totals);
   lblTotals_->setObjectName(QStringLiteral("lblTotals"));
+  totalsRow->addWidget(lblTotals_, 1);
+  auto* balance = new QPushButton(QStringLiteral("Balance"), totals);
+  balance->setObjectName(QString::fromLatin1(kBalanceButton));
+  balance->setToolTip(QStringLiteral("Enter the amount that balances this JV (Ctrl+B in the grid)"));
+  // A click must not take the focus out of a cell that is being edited, and the way by keyboard
+  // from the grid to OK stays free of a further stop.
+  balance->setFocusPolicy(Qt::NoFocus);
+  connect(balance, &QPushButton::clicked, this, [this] {
+    plat::Guard([&] {
+      if (PutBalancingAmount(*tblJVDet_, debits_, credits_, previousAmount_))
+        FocusColumn(colAmount);
+    });
+  });
+  totalsRow->addWidget(balance);
   TDocumentFootStyle foot;
   foot.Accelerators = false;
   foot.OnPanel = false;
-  foot.Leading = lblTotals_;
+  foot.Leading = totals;
   foot.Help = [] { Desktop().ShowHelp(kJVsHelpContext); };
   btnCancel_ = AddDocumentFoot(
       this, layout, [this] { btnOKClick(); }, [this] { btnCancelClick(); }, foot);
@@ -322,6 +384,10 @@
   const bool posted = tblJV_->FieldByName("Posted")->AsBoolean();
   lblPosted_->setVisible(posted);
   btnUnpost_->setVisible(posted);
+  // Balancing changes lines, so it is offered only where tblJVBeforeEdit allows a change: on
+  // vouchers that are not posted and were entered here.
+  if (auto* balance = findChild<QPushButton*>(QString::fromLatin1(kBalanceButton)))
+    balance->setVisible(!posted && tblJV_->FieldByName("Source")->AsString() == "GL");
   // Unposting is offered only for vouchers entered here (source GL) whose year is not before the
   // company's fiscal year. With a fiscal year of 2024, a voucher of 2024 can be unposted and one
   // of 2023 cannot.
@@ -492,6 +558,14 @@
 void TfrmJV::DBGrid1EditButtonClick(char firstKey) { PickForPostingLine(main_, *grid_, *tblJVDet_, firstKey); }
 
 void TfrmJV::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
+  // Ctrl+B does what the Balance button does. Control must be the only modifier, because AltGr can
+  // arrive as Ctrl with Alt. The key is taken even when no amount is missing.
+  if (key == Qt::Key_B && modifiers == Qt::ControlModifier) {
+    key = 0;
+    if (PutBalancingAmount(*tblJVDet_, debits_, credits_, previousAmount_))
+      FocusColumn(colAmount);
+    return;
+  }
   // Shift+Tab arrives from Qt as Key_Backtab. On the amount column of the first line it leaves the
   // grid for the description; setting the key to 0 marks it as taken. Other keys go to the shared
   // grid handling.
